The on/off switch gives no visual response while the user interacts with it. Moving the mouse over it changes only the cursor, and holding it down with the mouse button or Space looks exactly like leaving it alone, so a user cannot tell that a press has registered until the switch toggles. An enabled switch should show clearly that it is hovered, and show more strongly that it is being held down, in light and dark themes. A disabled switch should show neither, and the switch at rest should keep its present look.

The painting code derives everything it draws from the size, the palette, the enabled state, the focus state and `m_knob`. The track's `fill` is a linear blend of the off and on colours by `m_knob`, and the knob's rectangle depends only on `m_knob` and the track. Nothing there asks whether the button is down or under the mouse. The constructor sets a pointing-hand cursor, which is the only hint that the switch is clickable. `QAbstractButton` toggles on release, so `m_knob` does not move during the press itself, and the user sees nothing until the button is let go.

Both states are already tracked by the base classes. `isDown()` covers the mouse button and Space alike, and `underMouse()` covers hovering, so I need no new member and the header can stay as it is. `QAbstractButton` repaints itself when its down state changes, but a plain widget does not repaint merely because the mouse enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt generate those paint events. Without it, the hover look would appear only when something else happened to trigger a repaint.

For the colours, the obvious candidates are `ControlHoverFill` and `ControlPressedFill` in `NamedColors`. They are meant as backgrounds of flat controls, however, and using them for the track would hide whether the switch is on or off. I prefer to shade the blended `fill`, so the state colour stays recognisable and the feedback also works in the middle of a slide. On a light theme the fill gets darker, and on a dark theme it gets lighter, with `NamedColors::isDark` making the choice from the same palette that supplies the colours. The factors are 108 percent for hover and 118 percent for a press, so the press is the stronger of the two.

A change of shade alone is easy to miss on a 38×22 control, especially under a finger or with the mouse already hovering. While the switch is held, I therefore also widen the knob by a fifth of its diameter. If `travel` is computed from the widened knob, the existing position formula keeps the outer end at its inset by itself. The knob then grows towards the middle of the track whether the switch is on or off.

At scale 1 with the switch off, the knob currently spans x from 2 to 20, held or not. With the new geometry it still spans 2 to 20 at rest, but while held its width is 21.6 and it spans 2 to 23.6. With the switch on, the resting span is 18 to 36, and the held span is 14.4 to 36 because `travel` drops from 16 to 12.4. For the colour, take a light theme and an off fill whose channels are all 196. Today the track is painted at 196 in every case, whereas it becomes about 181 under the mouse and about 166 while held.

The widened knob can no longer be an ellipse, since that would look squashed instead of stretched. A rounded rectangle with a radius of half the knob's diameter gives a pill while held, and at rest, where width equals height, it is the same circle as before. The pen and the brush do not change.

Both flags are combined with `isEnabled()`, because a disabled widget can still have the mouse over it and should not look responsive. A press takes precedence over hover, so the two shades never stack. If the user drags off the switch while holding the button, the base class clears the down state, and the knob becomes round again before release. The hover shade probably lingers until the button is released, because the widget holds the mouse grab until then, and I find that acceptable.

A test can call `setDown(true)` on an enabled switch that is off and grab it. The pixel at (21, 11) of a 38×22 widget should then have the knob's colour, while at rest it has the track's. The same comparison on a disabled switch should show no difference. It is also worth checking by eye that the dark theme's on colour still has room to get lighter, because `QColor::lighter` reduces saturation once the value reaches its maximum.

@@ -2,7 +2,8 @@
  * Paints a two-state switch whose knob position m_knob runs from 0 (off) to 1 (on). Both state
  * changes from code (checkStateSet) and clicks (nextCheckState) go through moveKnob(). It either
  * sets the knob directly or starts a QVariantAnimation, whose valueChanged updates m_knob and
- * repaints. The track colour is blended between the off and on fills by m_knob.
+ * repaints. The track colour is blended between the off and on fills by m_knob, then shaded while
+ * the mouse is over the switch or while it is held down; held down, the knob is also wider.
  */
 #include "OnOffSwitch.h"
 
@@ -18,11 +19,30 @@
 
 namespace lurkel {
 
+namespace {
+
+// Factors for QColor::darker() and lighter(), in percent; 100 would leave the colour as it is.
+constexpr int kHoverShade = 108;
+constexpr int kPressedShade = 118;
+// How much wider the knob gets while the switch is held down, as a fraction of its diameter.
+constexpr qreal kPressedStretch = 0.2;
+
+// Darker on a light theme and lighter on a dark one, so that the track stands out more from the
+// window in both.
+QColor shaded(const QColor &fill, int factor, const QPalette &pal)
+{
+    return NamedColors::isDark(pal) ? fill.lighter(factor) : fill.darker(factor);
+}
+
+} // namespace
+
 OnOffSwitch::OnOffSwitch(QWidget *parent) : QAbstractButton(parent), m_animation(new QVariantAnimation(this))
 {
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, for the hover shade.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
     // Each animation step writes the knob position and schedules a repaint; the animation is the
@@ -114,19 +134,32 @@
     const QColor on = NamedColors::color(NamedColor::SwitchOnFill, pal);
     // Linear blend by m_knob: with red going from 196 (off) to 48 (on), a knob at 0.5 gives 122.
     const auto mix = [this](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * m_knob)); };
-    const QColor fill(mix(off.red(), on.red()), mix(off.green(), on.green()), mix(off.blue(), on.blue()));
+    QColor fill(mix(off.red(), on.red()), mix(off.green(), on.green()), mix(off.blue(), on.blue()));
+    // A disabled switch can still be under the mouse, but must not look responsive.
+    const bool pressed = isEnabled() && isDown();
+    const bool hovered = isEnabled() && underMouse();
+    if (pressed) {
+        fill = shaded(fill, kPressedShade, pal);
+    } else if (hovered) {
+        fill = shaded(fill, kHoverShade, pal);
+    }
     QPainterPath trackPath;
     trackPath.addRoundedRect(track, radius, radius);
     painter.fillPath(trackPath, fill);
 
     const qreal inset = 2.0 * scale;
     const qreal knobDiameter = track.height() - 2.0 * inset;
-    // At scale 1: inset 2, knob diameter 22-4=18, travel 38-4-18=16 pixels.
-    const qreal travel = track.width() - 2.0 * inset - knobDiameter;
-    const QRectF knob(track.left() + inset + travel * m_knob, track.top() + inset, knobDiameter, knobDiameter);
+    // Held down, the knob stretches towards the middle of the track; its outer end stays put
+    // because the travel shrinks by the same amount.
+    const qreal knobWidth = pressed ? knobDiameter * (1.0 + kPressedStretch) : knobDiameter;
+    // At scale 1: inset 2, knob diameter 22-4=18, travel 38-4-18=16 pixels. Held down, the knob
+    // is 21.6 wide and the travel 12.4.
+    const qreal travel = track.width() - 2.0 * inset - knobWidth;
+    const QRectF knob(track.left() + inset + travel * m_knob, track.top() + inset, knobWidth, knobDiameter);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.8));
     painter.setBrush(NamedColors::color(NamedColor::SwitchKnob, pal));
-    painter.drawEllipse(knob);
+    // A circle at rest, a pill while held down.
+    painter.drawRoundedRect(knob, knobDiameter / 2.0, knobDiameter / 2.0);
 
     // Drawn at full opacity, so the ring stays visible even when the switch is disabled.
     if (hasFocus()) {
